When a check on `kelv catalogs apps apply` fails, its test says too little. A wrong number of requests is reported only as two numbers, without saying which requests were sent, and a wrong exit status comes without the command's standard error or log. The failure table also leaves some error paths untested: a definitions lookup answered 422, a failed lookup combined with a missing file, and an import answered 500. Please cover those three, check that a refused import still carried the file unchanged, and make a failing check show what the command sent and printed.

The failure table ends its loop with three checks: the exit status is 1, the output equals `c.out`, and `platform.Requests().size()` equals `c.requests`. The last one carries the claim that a failed run stops where it should, yet it compares only two counts. If the command went on to the import after a failed definitions lookup, gtest would print 3 against 2, and the reader would have to work out which request was the extra one.

The successful run has the same weakness. Its `ASSERT_EQ(requests.size(), 3u)` guards the indexing below it, and being an ASSERT it ends the test at once. The path checks that follow would have explained the mismatch, but they never run when the count is wrong. So the one situation in which the list of requests matters most is the one in which the test does not show it.

The cause is that the expectation is reduced to a number too early. The full order is already written in the loop, in the call to `AllowUnusedAfter`: GET of `kCatalogs`, GET of `kDefinitions`, POST to `kImport`. I want that order in one place, used both for the routes that may stay unused and for the requests expected. Then `c.requests` keeps its meaning as the number of steps reached, and the table needs no new column.

I therefore name the list `kSteps` and add two small helpers. `Sent` turns the recorded requests into "METHOD PATH" strings, and `FirstSteps` does the same for the first steps of the list. Comparing two vectors of strings makes gtest print both sides. Equal vectors also have equal length, so the old count check is contained in the new one, and the ASSERT in the successful run still protects the three index accesses.

For an example, take the row where the definitions are answered with 500 and "boom", and suppose a faulty command posts the import anyway. The present lines report that 3 differs from 2. The new lines show an actual list ending in "POST /catalog/api/Application/A1/import" against an expected list ending in "GET /catalog/api/Catalog/C1/applications". With the command behaving properly, both lists hold the same two entries and the check passes just as the count does.

`FirstSteps` reads the list with `at`, not with a bound that silently stops at the end. If somebody later writes a row that expects 4 requests, clipping to three steps would accept a run of three and hide the mistake in the table. With `at` the lookup throws `std::out_of_range`, and gtest by default reports the exception as a failure of the test. `AllowUnusedAfter` has no trouble with such a number, since its loop simply does not run.

The second gap is what a failing check says about the run itself. In the table neither `run.err` nor `run.log` is compared, so a message written there would not appear anywhere when the status is wrong. The harness already has a `PrintTo` for `RunResult` that is meant for gtest messages. I put the printed run into a `SCOPED_TRACE` straight after the command returns, in both tests, so every check after it carries the run when it fails and a passing test stays silent.

Streaming the run into each EXPECT would work too, but it repeats the same text at every check and is easy to forget on the next one. The printer has to be called as `::testing::PrintToString`, because inside this namespace plain `testing` means the harness's own namespace, as `testing::RunResult` shows. I do not add an expectation that `run.err` is empty in the table, since nothing in these lines settles what a failed run writes there.

Next come the missing rows. The definitions lookup is tried with 500 but not with 422, although the refused import shows how a 422 with the body "bad" is printed: "ErrorHTTP: 422 Unprocessable Entity: bad". In the other direction, the import is tried with 422 but not with 500, while the definitions row gives "ErrorHTTP: 500 Internal Server Error: boom". I reuse exactly those statuses and bodies, so the new expectations rest on texts the table already holds. The command probably formats both requests through the same client code.

The third row combines two failures: the definitions are answered with 500 and the file given is `missing`. The comment on `missing` says the lookups come before the read, so the HTTP error must be the one printed, after 2 requests. A command that opened the file first would print "open", the path and "No such file or directory" instead, and this row would catch it by its text. That comment speaks of a single row using `missing`, so it has to change to cover both rows.

For a refused import, the table checks the error text but not what was posted. A command that damaged the file and was then refused would print the same error and pass. Since `kYaml` deliberately holds a byte order mark, CRLF line ends, invalid bytes and a NUL, I compare the body of the last request with it whenever that request is a POST. I check the content type there as well, with the value "application/yaml" that the successful run expects.

That check sits behind a condition rather than an ASSERT, because an ASSERT inside the loop would leave the whole test and skip the remaining rows. If the POST is absent where it is due, the comparison of the lists already fails, so the condition hides nothing. Rows that stop after 2 requests end with a GET and skip it. The test should thus pin down three things for each row: the text printed, the exact requests made in order, and the file's bytes in any import that is sent.

@@ -17,6 +17,30 @@
 const char* const kDefinitions = "/catalog/api/Catalog/C1/applications";
 const char* const kImport = "/catalog/api/Application/A1/import";
 
+// The requests of a full run, in order. A run that fails early makes only the first of them.
+const std::vector<std::pair<std::string, std::string>> kSteps = {
+    {"GET", kCatalogs}, {"GET", kDefinitions}, {"POST", kImport}};
+
+// "METHOD PATH" of each request, so that a failed comparison names the requests and not only
+// their number.
+std::vector<std::string> Sent(const std::vector<fake::Request>& requests) {
+  std::vector<std::string> sent;
+  for (const fake::Request& request : requests) {
+    sent.push_back(request.method + " " + request.path);
+  }
+  return sent;
+}
+
+// The first `count` of kSteps in the form of Sent. A count past the end throws, so a wrong row
+// cannot pass as a shorter run.
+std::vector<std::string> FirstSteps(size_t count) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back(kSteps.at(i).first + " " + kSteps.at(i).second);
+  }
+  return steps;
+}
+
 TEST(CatalogApply, PostsTheFileUnchangedToTheDefinition) {
   testing::TempDir dir;
   const std::string file = dir.File("web.yaml");
@@ -27,13 +51,15 @@
   platform.Route("POST", kImport, {200, R"({"status":0})"});
   testing::RunResult run =
       Kelv(platform, {"catalogs", "apps", "apply", "web", "-c", "c1", "-f", file});
+  // Shows the whole run, its log included, with any check that fails below.
+  SCOPED_TRACE(::testing::PrintToString(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Application web updated with YAML from " + file + "\n");
   EXPECT_EQ(run.err, "");
   const std::vector<fake::Request> requests = platform.Requests();
   // An ASSERT, because the lines below index three elements and would read past the end if fewer
-  // requests had arrived.
-  ASSERT_EQ(requests.size(), 3u);
+  // requests had arrived. It compares the requests themselves, so that a failure names them.
+  ASSERT_EQ(Sent(requests), FirstSteps(3));
   EXPECT_EQ(requests[0].path, kCatalogs);
   // Only the identity fields of the definitions with that name.
   EXPECT_EQ(requests[1].path, kDefinitions);
@@ -54,8 +80,8 @@
   testing::TempDir dir;
   const std::string file = dir.File("web.yaml");
   ASSERT_TRUE(testing::WriteFile(file, kYaml));
-  // Never written, so opening it fails. The row that uses it still expects two requests, since the
-  // lookups come before the read.
+  // Never written, so opening it fails. The rows that use it still expect two requests, since the
+  // lookups come before the read; when a lookup fails too, its error is the one printed.
   const std::string missing = dir.File("missing.yaml");
   struct Case {
     const char* name;
@@ -85,6 +111,18 @@
        {200, "{}"},
        "ErrorHTTP: 500 Internal Server Error: boom\n",
        2},
+      {"the definitions are refused",
+       {422, "bad"},
+       file,
+       {200, "{}"},
+       "ErrorHTTP: 422 Unprocessable Entity: bad\n",
+       2},
+      {"neither the definitions nor the file can be read",
+       {500, "boom"},
+       missing,
+       {200, "{}"},
+       "ErrorHTTP: 500 Internal Server Error: boom\n",
+       2},
       {"a definition without its identifier",
        {200, R"([{"name":"web"}])"},
        file,
@@ -103,6 +141,12 @@
        {422, "bad"},
        "ErrorHTTP: 422 Unprocessable Entity: bad\n",
        3},
+      {"the import fails on the platform",
+       {200, found},
+       file,
+       {500, "boom"},
+       "ErrorHTTP: 500 Internal Server Error: boom\n",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +156,21 @@
     platform.Route("POST", kImport, c.import);
     // A run that stops early leaves routes uncalled. With 2 expected requests the POST to the
     // import is the one left over; with 3 none is.
-    AllowUnusedAfter(platform, c.requests,
-                     {{"GET", kCatalogs}, {"GET", kDefinitions}, {"POST", kImport}});
+    AllowUnusedAfter(platform, c.requests, kSteps);
     testing::RunResult run =
         Kelv(platform, {"catalogs", "apps", "apply", "web", "-c", "c1", "-f", c.file});
+    // Shows the whole run, with the standard error and log that no check here compares.
+    SCOPED_TRACE(::testing::PrintToString(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(platform.Requests().size(), c.requests);
+    const std::vector<fake::Request> requests = platform.Requests();
+    EXPECT_EQ(Sent(requests), FirstSteps(c.requests));
+    // An import that the platform turns down must still have carried the file unchanged. No
+    // ASSERT here: it would skip the remaining cases.
+    if (!requests.empty() && requests.back().method == "POST") {
+      EXPECT_EQ(requests.back().Header("Content-Type"), "application/yaml");
+      EXPECT_EQ(requests.back().body, kYaml);
+    }
   }
 }
 
